When a recorder test cannot read or decode a recording, the result says very little. "no single stream" covers both a failed probe and a wrong stream count, "no decoder" does not name the codec, and "a packet did not decode" does not say which packet. Worse, a read error in the middle of a file passes for its normal end, and a picture that cannot be converted is not reported at all. The error text should say what failed, where, and the library's own reason. It should still begin with today's wording, and files that read cleanly should still give an empty error.

Both readers promise the same thing: a result whose `error` is empty when the file could be read, and otherwise a short text. The text is the only thing a failing test can show, because the file it describes is probably a temporary recording that is gone by the time somebody looks. So the value of these helpers on a bad day depends on how much that one string says.

At present it says little, because the status of a libav call is at most compared with zero and then thrown away. `avformat_find_stream_info(...) < 0 || nb_streams != 1` collapses two unrelated problems into "no single stream". The decoder setup puts three conditions into one `if`, so "no decoder" can mean that libavcodec has no decoder for the codec, that the parameters were rejected, or that opening the decoder failed. The open failure gives the path but not the reason.

The second problem is more serious than terse wording. `while (av_read_frame(context, packet) >= 0)` ends on any negative status, and the end of the file is just one of them. Suppose an I/O error arrives after 40 packets. Today `packetCount` is 40 and `error` is empty, which looks exactly like a healthy recording of 40 frames. The decode loop has the same shape and the same blind spot.

The drain loop in `DecodeVideo` repeats the pattern: `avcodec_receive_frame(decoder, frame) >= 0` treats a real decoding error like the ordinary answers `AVERROR(EAGAIN)` and `AVERROR_EOF`. The conversion to BGR has a gap of its own, since it hands the result of `sws_getContext` straight to `sws_scale` without checking it for null. An unsupported pixel format would therefore probably crash the test process instead of producing a message.

The result structs already have the right field, so I want richer text in `error` and no new members. Separate fields for a status code or a packet number would change the shared header for something that people mostly read. I keep today's phrases as the beginning of each existing message, so a check that looks for "no decoder" or "cannot open" inside the text still matches. A check that compares the whole string for equality would have to be adapted; the callers I know of test whether the text is empty, but this is worth a quick search.

`WithReason` is the common piece: it takes a phrase and a status and appends what `av_strerror` says about that status. The usual `av_err2str` macro relies on a C compound literal and does not suit C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the plain choice. It needs no new dependency, since libavutil is already in use here through `av_frame_alloc`.

For the stream check I separate the two causes. A failed probe gives libav's reason, while a wrong count lists what was found. A file with a video and an audio stream gives "no single stream" today; with the new lines it gives "no single stream: found 2: video mjpeg, audio pcm_s16le". A file with no streams gives "no single stream: found 0". Both readers use `StreamFailure`, so they describe the same file in the same words.

For the read loops I keep the last status and pass it to `ReadFailure`, which returns an empty string for `AVERROR_EOF` and a message for any other negative value. In the example above, `packetCount` is still 40, the packets already kept stay in the result, and `error` becomes "reading stopped after 40 packets: Input/output error". In the decode loop the status can also be non-negative when the loop ends, because `video.error.empty()` is tested before the next read. `ReadFailure` returns an empty string for that case too.

A rejected packet gets its index and its size. If packet 12 of a recording has 1830 bytes and the decoder returns `AVERROR_INVALIDDATA`, today's text is "a packet did not decode". The new text is "a packet did not decode: packet 12 (1830 bytes): Invalid data found when processing input". The index starts at 0, like `keepFrom` in `ReadBackVideo`, so the number can be used directly to fetch the same packet raw. The size makes an empty packet recognisable at once. I have to build this text before `av_packet_unref`, which resets the packet's size.

Once several places can report a failure, their order matters. After a failed send the loop still drains the decoder and then flushes it, and either step could fail again as a consequence. A later message must not cover the first one, since the first is the cause. The small `fail` lambda therefore writes `error` only while it is empty. The flush status goes through it as well, so a decoder that fails at the very end is reported.

In `ToBgr` I return an empty vector when there is no scaler or when `sws_scale` reports zero or fewer rows. I test for `rows <= 0` and not for equality with the height, because I do not want to depend on how each conversion path counts its rows. An empty vector cannot be mistaken for a picture, as a decoded frame has a positive width and height. The drain loop then reports, for example, "a frame did not convert: frame 0: 48x32 yuv420p" and leaves that frame out of `frames`. For the first failure, `frames.size()` is exactly the index of the frame concerned.

Some outcomes change on purpose. A file that used to pass with a hidden read error now has a non-empty `error`, and so does one whose decoder fails while being drained. In the latter case reading also stops at the next check, just as it already does after a failed send, so fewer frames may be returned than today. I consider that right for a test helper, because the frames after a failure are not trustworthy evidence.

For a healthy file nothing should differ. The demuxer ends with `AVERROR_EOF`, the drain after each packet ends with `AVERROR(EAGAIN)`, and the drain after the flush ends with `AVERROR_EOF`. None of these produces text. The case to watch is a recording without any packets: one of the recorder tests expects a `packetCount` of 0, and the AVI demuxer should answer it with the regular end of file, so its `error` should stay empty as well.

A test should pin down the parts that are easy to produce: a missing path whose text begins with "cannot open" and goes on after the path, and a sound recording whose `error` is empty in both readers. A recording with a damaged packet in the middle would confirm the index and show that the frames decoded earlier are still returned. Those checks should compare the fixed beginning and the index, but not libav's reason, because that wording can vary between library versions and platforms.

@@ -3,7 +3,8 @@
  * with libavformat and keeps raw packets. DecodeVideo also decodes every packet with libavcodec
  * and turns each frame into tight BGR24 rows. ReadStreamFormat reads the stored bitmap header
  * straight from the file's bytes, and SolidJpeg and JpegTopLeft build and inspect JPEGs with
- * TurboJPEG. Failures are reported as text in the result, or as -1, rather than by exceptions.
+ * TurboJPEG. Failures are reported as text in the result, or as -1, rather than by exceptions. The
+ * text for a video file says what failed, where, and libav's own reason if it gave one.
  */
 #include "tests/recorder/RecorderTestSupport.h"
 
@@ -12,25 +13,68 @@
 #include <fstream>
 #include <iterator>
 #include <turbojpeg.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Joins what failed with libav's own words for the status it returned.
+std::string WithReason(const std::string& what, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Why a file was refused before reading: either the probe failed with this status, or the file
+// does not hold exactly one stream, and then the streams found are listed.
+std::string StreamFailure(const AVFormatContext* context, int status) {
+    if (status < 0) {
+        return WithReason("no single stream", status);
+    }
+    std::string text = "no single stream: found " + std::to_string(context->nb_streams);
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(parameters->codec_type);
+        text += i == 0 ? ": " : ", ";
+        text += type != nullptr ? type : "unknown";
+        text += " ";
+        text += avcodec_get_name(parameters->codec_id);
+    }
+    return text;
+}
+
+// Describes the status that ended a read loop. It is empty for the regular end of the file.
+std::string ReadFailure(std::uint64_t packetsRead, int status) {
+    if (status >= 0 || status == AVERROR_EOF) {
+        return {};
+    }
+    return WithReason("reading stopped after " + std::to_string(packetsRead) + " packets", status);
+}
+
+} // namespace
 
 // Every packet is counted, but only those from index keepFrom on are copied. With keepFrom 189 and
 // 190 packets, only the last packet is kept.
 CReadBackVideo ReadBackVideo(const std::string& path, std::uint64_t keepFrom) {
     CReadBackVideo video;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        video.error = "cannot open " + path;
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        video.error = WithReason("cannot open " + path, opened);
         return video;
     }
     // A file with anything but exactly one stream is refused, so streams[0] is the video.
-    if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams != 1) {
-        video.error = "no single stream";
+    const int probed = avformat_find_stream_info(context, nullptr);
+    if (probed < 0 || context->nb_streams != 1) {
+        video.error = StreamFailure(context, probed);
         avformat_close_input(&context);
         return video;
     }
@@ -41,7 +85,8 @@
     video.codecId = stream->codecpar->codec_id;
     video.fps = av_q2d(stream->avg_frame_rate);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(context, packet)) >= 0) {
         // The post-increment compares the packet's index before counting it.
         if (video.packetCount++ >= keepFrom) {
             video.packets.emplace_back(packet->data, packet->data + packet->size);
@@ -49,6 +94,8 @@
         // Releases this packet's data so the one allocated packet can be reused for the next read.
         av_packet_unref(packet);
     }
+    // The packets read before a failure stay in the result.
+    video.error = ReadFailure(video.packetCount, read);
     av_packet_free(&packet);
     avformat_close_input(&context);
     return video;
@@ -65,11 +112,26 @@
     SwsContext* scaler = sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    // An empty result tells the caller that the picture could not be converted.
+    if (scaler == nullptr) {
+        return {};
+    }
     std::uint8_t* target[1] = {bgr.data()};
     const int targetStride[1] = {frame->width * 3};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
+    const int rows =
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
     sws_freeContext(scaler);
+    if (rows <= 0) {
+        return {};
+    }
     return bgr;
+}
+
+// The size and pixel format of a decoded picture, such as "48x32 yuv420p".
+std::string DescribePicture(const AVFrame* frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+           (format != nullptr ? format : "unknown format");
 }
 
 } // namespace
@@ -77,23 +139,44 @@
 CDecodedVideo DecodeVideo(const std::string& path) {
     CDecodedVideo video;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        video.error = "cannot open " + path;
+    const int fileOpened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (fileOpened < 0) {
+        video.error = WithReason("cannot open " + path, fileOpened);
         return video;
     }
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::uint64_t packetsRead = 0;
+    // Keeps the first failure, because later ones are often only its consequence.
+    const auto fail = [&](const std::string& text) {
+        if (video.error.empty()) {
+            video.error = text;
+        }
+    };
     // Drains every frame the decoder has ready. It runs after each packet and once more after the
     // flush.
     const auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            video.frames.push_back(ToBgr(frame));
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
+            std::vector<std::uint8_t> bgr = ToBgr(frame);
+            if (bgr.empty()) {
+                fail("a frame did not convert: frame " + std::to_string(video.frames.size()) +
+                     ": " + DescribePicture(frame));
+            } else {
+                video.frames.push_back(std::move(bgr));
+            }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush. Anything else is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+            fail(WithReason("decoding stopped after " + std::to_string(packetsRead) + " packets",
+                            status));
+        }
     };
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
-        video.error = "no single stream";
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0 || format->nb_streams != 1) {
+        fail(StreamFailure(format, probed));
     } else {
         const AVCodecParameters* parameters = format->streams[0]->codecpar;
         video.codecId = parameters->codec_id;
@@ -103,21 +186,37 @@
         // The codec is checked after the context is allocated. The cleanup at the end runs on
         // every path, including those that set an error.
         decoder = avcodec_alloc_context3(codec);
-        if (codec == nullptr || avcodec_parameters_to_context(decoder, parameters) < 0 ||
-            avcodec_open2(decoder, codec, nullptr) < 0) {
-            video.error = "no decoder";
+        int opened = codec == nullptr ? AVERROR_DECODER_NOT_FOUND
+                                      : avcodec_parameters_to_context(decoder, parameters);
+        if (opened >= 0) {
+            opened = avcodec_open2(decoder, codec, nullptr);
+        }
+        if (opened < 0) {
+            fail(WithReason(std::string("no decoder: ") + avcodec_get_name(parameters->codec_id),
+                            opened));
         } else {
-            // After a failed send, reading stops at the next check, but frames already decoded are
+            // After a failure, reading stops at the next check, but frames already decoded are
             // still drained.
-            while (video.error.empty() && av_read_frame(format, packet) >= 0) {
-                if (avcodec_send_packet(decoder, packet) < 0) {
-                    video.error = "a packet did not decode";
+            int read = 0;
+            while (video.error.empty() && (read = av_read_frame(format, packet)) >= 0) {
+                const int sent = avcodec_send_packet(decoder, packet);
+                if (sent < 0) {
+                    // The index counts from 0, like keepFrom in ReadBackVideo.
+                    fail(WithReason("a packet did not decode: packet " +
+                                        std::to_string(packetsRead) + " (" +
+                                        std::to_string(packet->size) + " bytes)",
+                                    sent));
                 }
+                ++packetsRead;
                 av_packet_unref(packet);
                 receive();
             }
+            fail(ReadFailure(packetsRead, read));
             // A null packet flushes the decoder, so frames it is still holding come out.
-            avcodec_send_packet(decoder, nullptr);
+            const int flushed = avcodec_send_packet(decoder, nullptr);
+            if (flushed < 0) {
+                fail(WithReason("the decoder did not flush", flushed));
+            }
             receive();
         }
     }
